When a touch comes down in a corner where two enabled edges meet, UIScreenEdgePanGestureRecognizer ties the pan to one of them by a fixed order. With left and top both enabled, a touch at (5, 5) counts as a left edge touch, so dragging straight down from the top fails, although the caller asked for the top edge too. A touch within reach of several enabled edges should be able to pan away from whichever of them the drag leads away from. Touches within reach of a single enabled edge should behave as they do now.

In touchesBegan the recogniser tests the enabled edges in an else-if chain: left, right, top, bottom. The first edge within kEdgeWidth of the touch goes into startEdge_, and the rest are not looked at. touchesMoved then measures the translation along and across that one edge, and fails the pan once the move passes kHysteresis and along is not more than across. The choice of edge is therefore made before there is any motion to base it on.

That is harmless along the sides of the window, where only one edge is in reach, but it is wrong in the corners. Take a window whose bounds start at (0, 0), with left and top enabled, and a touch at (5, 5). startEdge_ becomes UIRectEdgeLeft. A drag with translation (3, 25) gives along 3 and across 25, and its length is about 25, well over the 10 points of kHysteresis, so the pan fails. The same drag started at (100, 5) is accepted, because there only the top matches. The user sees a top edge that stops responding in its first 20 points.

Changing the order of the chain would only move the fault to the other edge of the corner. Picking the nearer edge at touch down is no better, since at (5, 5) the distances are equal, and a finger in a corner says little about where it is going. The motion is what tells the two apart, and touchesMoved already examines it. So I want touchesBegan to remember every enabled edge in reach and leave the decision to the move.

startEdge_ can hold that without a new member. UIRectEdge values are already used as bits, since edges_ is tested with a bitwise and, so startEdge_ can be a set of matched edges just as edges_ is. The near lambda can return the matching bit or 0, and the four results are combined with a bitwise or. An empty result means that no enabled edge is in reach, and the pan fails at touch down as before. The early return for later touches still works, because any match leaves startEdge_ different from UIRectEdgeNone.

For the move, I turn the question round and ask which edge a translation leads away from. If the horizontal part is larger in magnitude, the answer is left for a positive x and right for a negative one. If the vertical part is larger, it is top or bottom in the same way. At most one edge can win, so there is no tie to break between stored edges. For a single stored edge this is the same condition as along greater than across: for the left edge, x greater than the magnitude of y means exactly that the horizontal part dominates and is positive.

With the new lines the touch at (5, 5) stores left and top. The translation (3, 25) leads away from the top, which is stored, so the move goes on to the base pan. The translation (25, 3) leads away from the left and is still accepted. An exact diagonal such as (20, 20) leads away from no edge and fails, as it does today, where along 20 is not more than across 20.

I do not narrow startEdge_ to the winning edge after the first accepted move. The check already runs again on each move while the pan is Possible, using the whole translation, so a pan that is still waiting is judged by its overall direction. In a corner that direction may favour either stored edge, and both were asked for. A window so narrow that one touch is in reach of both left and right also benefits, since either direction is then accepted. The comments that describe a single stored edge and the fixed order have to change too.

A test should enable left and top, touch at (5, 5), and check that both a downward and a rightward drag begin, while a diagonal one fails. It should also enable left alone and check that the downward drag from the same point still fails, which shows that an edge nobody asked for is not picked up. Navigation controllers use this recogniser for their interactive pop, probably with one edge, so that gesture should not be affected.

@@ -1,14 +1,24 @@
 /*
  * Limits the pan to touches that start within kEdgeWidth points of an enabled window edge and
- * whose early motion leads away from that edge. touchesBegan stores the edge the first touch
- * matched in startEdge_. touchesMoved compares the motion along and across that edge while the pan
- * is still Possible. reset clears startEdge_ for the next gesture.
+ * whose early motion leads away from that edge. touchesBegan stores in startEdge_ every enabled
+ * edge the first touch matched, so a corner touch can hold two. While the pan is still Possible,
+ * touchesMoved checks that the motion leads away from one of the stored edges more than across it.
+ * reset clears startEdge_ for the next gesture.
  */
 #include "platform/uikit/UIScreenEdgePanGestureRecognizer.h"
 
 #include <cmath>
 
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+// The one edge that the translation leads away from more than across; none on an exact diagonal.
+UIRectEdge edgeMovedAwayFrom(CGPoint t) {
+  if (std::fabs(t.x) > std::fabs(t.y)) return t.x > 0 ? UIRectEdgeLeft : UIRectEdgeRight;
+  if (std::fabs(t.y) > std::fabs(t.x)) return t.y > 0 ? UIRectEdgeTop : UIRectEdgeBottom;
+  return UIRectEdgeNone;
+}
+}  // namespace
 
 void UIScreenEdgePanGestureRecognizer::touchesBegan(const std::shared_ptr<NSSet>& touches,
                                                     const std::shared_ptr<UIEvent>& event) {
@@ -25,19 +35,14 @@
   }
   CGPoint p = touch->locationInView(nullptr);
   CGRect b = window->bounds();
-  // Edges are tried in the order left, right, top, bottom. A touch at (5, 5) with left and top
-  // both enabled therefore starts from the left.
-  auto near = [&](UIRectEdge edge, bool close) { return (edges_ & edge) && close; };
-  if (near(UIRectEdgeLeft, p.x - CGRectGetMinX(b) <= kEdgeWidth))
-    startEdge_ = UIRectEdgeLeft;
-  else if (near(UIRectEdgeRight, CGRectGetMaxX(b) - p.x <= kEdgeWidth))
-    startEdge_ = UIRectEdgeRight;
-  else if (near(UIRectEdgeTop, p.y - CGRectGetMinY(b) <= kEdgeWidth))
-    startEdge_ = UIRectEdgeTop;
-  else if (near(UIRectEdgeBottom, CGRectGetMaxY(b) - p.y <= kEdgeWidth))
-    startEdge_ = UIRectEdgeBottom;
-  else
-    setState(UIGestureRecognizerStateFailed);
+  // Every enabled edge within reach is kept. A touch at (5, 5) with left and top both enabled
+  // holds both, and touchesMoved accepts a move away from either.
+  auto near = [&](UIRectEdge edge, bool close) -> NSUInteger { return close ? edges_ & edge : 0; };
+  startEdge_ = static_cast<UIRectEdge>(near(UIRectEdgeLeft, p.x - CGRectGetMinX(b) <= kEdgeWidth) |
+                                       near(UIRectEdgeRight, CGRectGetMaxX(b) - p.x <= kEdgeWidth) |
+                                       near(UIRectEdgeTop, p.y - CGRectGetMinY(b) <= kEdgeWidth) |
+                                       near(UIRectEdgeBottom, CGRectGetMaxY(b) - p.y <= kEdgeWidth));
+  if (startEdge_ == UIRectEdgeNone) setState(UIGestureRecognizerStateFailed);
 }
 
 void UIScreenEdgePanGestureRecognizer::touchesMoved(const std::shared_ptr<NSSet>& touches,
@@ -45,15 +50,10 @@
   if (state() == UIGestureRecognizerStatePossible) {
     // Before it begins, the move must lead away from the edge more than across it.
     CGPoint t = translationInView(nullptr);
-    // Example from the right edge: a translation of (-30, 10) gives along 30 and across 10, so the
-    // pan goes on. With (-5, 30), along 5 is not more than across 30, so it fails once the move
-    // passes kHysteresis.
-    CGFloat along = startEdge_ == UIRectEdgeLeft    ? t.x
-                    : startEdge_ == UIRectEdgeRight ? -t.x
-                    : startEdge_ == UIRectEdgeTop   ? t.y
-                                                    : -t.y;
-    CGFloat across = (startEdge_ == UIRectEdgeLeft || startEdge_ == UIRectEdgeRight) ? std::fabs(t.y) : std::fabs(t.x);
-    if (std::hypot(t.x, t.y) > kHysteresis && along <= across) {
+    // Example from the top right corner with both edges stored: a translation of (-30, 10) leads
+    // away from the right and (-5, 30) from the top, so the pan goes on. (30, 10) leads away from
+    // neither, so it fails once the move passes kHysteresis.
+    if (std::hypot(t.x, t.y) > kHysteresis && !(startEdge_ & edgeMovedAwayFrom(t))) {
       setState(UIGestureRecognizerStateFailed);
       return;
     }
